`MoveFocus` takes a reason, but the page gets the focus the same way whatever the caller passes. A keyboard user who tabs into the page should land on its first focusable element, and one who tabs in backwards on its last. Reason 1 should mean entering forwards and 2 entering backwards. Reason 0 and any other value should behave as they do today.

`MoveFocus` accepts an `int reason` and discards it with `Q_UNUSED(reason)`. If there is a view, it always calls `setFocus(Qt::OtherFocusReason)`. That suits a program that simply wants the page to receive keys, but it loses the direction when the focus arrives by keyboard traversal. The page cannot tell that the user came in with Tab or Shift+Tab, so it has no cue to start at its first or last element.

Qt already has a way to express this: `setFocus` takes a `Qt::FocusReason`, and `Qt::TabFocusReason` and `Qt::BacktabFocusReason` are the values that Qt's own tab traversal uses. As I understand the web engine, its view passes the reason on to the widget that draws the page, and the engine then starts its own traversal at the matching end of the document. So I only need to translate the number into the right Qt reason. The alternative is to run a script that looks for the first or last focusable element, but that would duplicate the engine's rules on tab order, frames and disabled controls, and it would also run asynchronously.

The parameter stays a plain `int`, because the signature is what callers compile against. I give the three numbers names local to this source file and put the mapping in a small function beside them, so `MoveFocus` stays a single guarded call. With reason 1, the present code passes `Qt::OtherFocusReason` and the new code passes `Qt::TabFocusReason`. With reason 2, the present code again passes `Qt::OtherFocusReason` and the new code passes `Qt::BacktabFocusReason`.

The main form calls `MoveFocus(0)`, and it must notice no difference. Zero maps to `Qt::OtherFocusReason`, exactly what it gets now. An unknown value such as 7 or -1 falls into the same default branch: the argument has been ignored until now, so refusing the call or asserting would break a caller that works today. The check on `FView` also stays, so a call before the browser exists still does nothing. Qt probably ignores `setFocus` on a widget that already has the focus, so reasons 1 and 2 matter when the focus enters from another widget. That is the case they are meant for, and I do not want a repeated call to move a user who is already inside the page.

A test should put a line edit and the browser in one active window, load a page with two input fields and give the line edit the focus. After `MoveFocus(1)`, `document.activeElement` should be the first field; after the focus returns to the line edit, `MoveFocus(2)` should select the second. Whether the engine follows the reason in this way is worth confirming there, since the mapping relies on it. A simpler check can watch the `FocusIn` event of the widget that takes the focus and compare its reason for 0, 1, 2 and 7.

@@ -32,6 +32,33 @@
 #include <QWebEngineSettings>
 
 #include <cmath>
+
+namespace {
+
+// The reasons that MoveFocus knows. Programmatic only gives the page the keyboard; the other two
+// say from which side a user who moves by keyboard enters it.
+enum MoveFocusReason {
+    FocusProgrammatic = 0,
+    FocusNext = 1,
+    FocusPrevious = 2,
+};
+
+// The engine starts its own tab order at the first element for a Tab and at the last one for a
+// Backtab. A number that is not known counts as programmatic.
+Qt::FocusReason FocusReasonOf(int reason)
+{
+    switch (reason) {
+    case FocusNext:
+        return Qt::TabFocusReason;
+    case FocusPrevious:
+        return Qt::BacktabFocusReason;
+    case FocusProgrammatic:
+    default:
+        return Qt::OtherFocusReason;
+    }
+}
+
+} // namespace
 
 const int TWVBrowser::ZoomPercent[ZoomStepCount] = {25, 33, 50, 67, 75, 90, 100, 110,
                                                     125, 150, 175, 200, 250, 300, 400, 500};
@@ -323,9 +350,9 @@
 
 void TWVBrowser::MoveFocus(int reason)
 {
-    Q_UNUSED(reason);
-    if (FView)
-        FView->setFocus(Qt::OtherFocusReason);
+    // The direction matters only when the focus comes from another widget.
+    if (FView)
+        FView->setFocus(FocusReasonOf(reason));
 }
 
 bool TWVBrowser::AddScriptToExecuteOnDocumentCreated(const QString &script)
